The hardware cipher and hash kernels give no diagnosis when a caller breaks their contract. Without the needed processor support, key expansion or hashing just dies on an illegal instruction. A CFB call whose output starts partway into its input, or a combined encrypt-and-hash call whose output overlaps the plaintext or the hashed data, can return wrong bytes without a word. Builds without NDEBUG should stop at such a call with a message on stderr that names the entry point and the broken rule, without printing message or key bytes. Valid calls and NDEBUG builds must give the results they give today.

These entry points rest on rules that only comments state. AesInstructions() or ShaInstructions() must be true before anything else is called, `in` and `out` of the CFB calls may be the same buffer, and the `out` of CfbEncryptBlocksHashing must not overlap `in` or `hashData`. The function bodies go straight to work: Sha256Blocks starts with LoadState, and the cipher calls start with Load(key). Nothing looks at the arguments first, so a broken rule shows up only through its consequences.

Those consequences are hard to read. On a processor without the SHA instructions, Sha256Blocks ends in an illegal-instruction signal that says nothing about the skipped query. A bad overlap is worse, because the call returns normally. CFB encryption has to go from front to back, since each block depends on the previous ciphertext. If `out` is `in` + 16 and `blocks` is 4, the first ciphertext block lands on the second plaintext block before that block has been encrypted. The peer then decrypts garbage, and the fault looks like a wrong key or a wrong IV.

Ordinary logging does not suit this code. These functions run for every chunk of traffic, and a line per call would be noise in a place that handles keys and plaintext. What helps is a diagnosis at the moment a rule is broken, so I want checks that are silent for a good call and that print one line and abort for a bad one.

Plain assert would be the shortest route, but it prints only the failed expression and its place in the source, not the values involved. For an overlap, the useful facts are the distance and the lengths, because they usually show which offset calculation went wrong. Small helpers that format their own message give me that, and __func__ supplies the entry point's name. I tie them to NDEBUG, as assert does, through a constant kCheckCalls, so the helper bodies are compiled in both configurations and can't rot in one of them.

The instruction check takes the query function and not its result. If I passed AesInstructions() as a bool, a build with NDEBUG would still evaluate it at every call. With a function pointer, `!kCheckCalls` short-circuits and the query is never made. The message says that the query is false and does not name a missing instruction, because the query may cover more than one instruction set, and a more specific claim could be wrong.

I don't need the AES query in every cipher call. Each of them takes an AesKey128, and a usable one comes from ExpandAesKey128, which itself needs the AES instructions. A check there stops the mistake before any block is processed. Hashing has no such earlier step, so Sha256Blocks and CfbEncryptBlocksHashing ask for ShaInstructions themselves. The existing callers in the cipher and hash classes already choose these kernels through the two queries, so they should pass unchanged.

For CfbEncryptBlocks and CfbDecryptBlocks, the rule has to leave in-place work alone. Equal pointers are allowed, and so is an `out` that lies before `in`: a pass from the front then only overwrites input it has already read. What I reject is an `out` that starts strictly inside the input, which is `to > from` and `to - from < size`. With four blocks and `out` equal to `in` + 16, the difference is 16 and the size is 64, so the call stops with "crypto kernels: CfbEncryptBlocks: out starts 16 bytes into the 64 bytes of in". With `out` equal to `in` + 64 the buffers merely touch, and the call goes ahead.

That rule is slightly stricter than the harm. A single block shifted by 8 bytes can come out right, because the block is loaded before it is stored. I still reject it, since the contract promises only the same buffer, and a caller who gets away with one block will break with two. A check that depended on the number of blocks would also tie itself to how many blocks decryption takes at a time.

CfbEncryptBlocksHashing needs the full test, because there even `out` equal to `in` is forbidden. Two ranges are disjoint when the one that starts first ends at or before the start of the other. Suppose `blocks` is 10, `out` is `in` + 160, `hashData` is `in` + 32 and `hashBlocks` is 2. The hashed range is 128 bytes long and ends exactly where `out` begins, so the distance of 128 is not less than 128 and the call passes. With `out` equal to `in` the distance is 0, and the check reports the overlap with `in`.

Empty ranges need care. A zero-length range overlaps nothing, but the distance test alone would report a zero-length `hashData` whose pointer happens to fall inside `out`. RequireDisjoint therefore returns first when either size is 0. RequireInPlaceOrder needs no special case, because a difference is never below a size of 0. I compare addresses as uintptr_t, since ordering pointers into separate buffers isn't defined by the language.

The messages contain names, addresses and byte counts, never the contents of `key`, `feedback`, `in` or `hashData`. That matters because stderr often ends up in a stored log. The checks also only read the arguments, so a call that passes them goes on to the same loads and the same arithmetic as before. In a build without NDEBUG, the cost is a few comparisons per call, not per block, which is small next to the cipher itself.

A test should pin both sides. Valid calls, in place, adjacent and with zero blocks, should return the same output, feedback and state as they do now. Death tests in a build without NDEBUG should cover `out` at `in` + 16 for both CFB directions, and `out` over `in` and over `hashData` in the combined call, matching on the entry point's name. The instruction checks are harder to reach, because they need a processor without the feature, so reading them is probably the practical check there.

@@ -13,6 +13,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Each function carries the instruction sets it uses, so the rest of the
 // program stays built for the baseline processor; the callers pick these only
@@ -59,6 +61,56 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Call checks
+//
+// Builds without NDEBUG stop at a call that breaks the header's contract and say on stderr which
+// entry point it was and what was wrong with it. The messages give names, addresses and sizes,
+// never the bytes themselves.
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Takes the query itself and not its answer, so a build without the checks never asks.
+void RequireInstructions(const char* entry, const char* queryName, bool (*query)()) {
+  if (!kCheckCalls || query()) return;
+  std::fprintf(stderr, "crypto kernels: %s called while %s() is false\n", entry, queryName);
+  std::abort();
+}
+
+// For the calls that may work in place. They go through the buffers from the front, so `out` may
+// be `in` or lie before it, but an `out` that starts inside the input would overwrite blocks
+// still to be read.
+void RequireInPlaceOrder(const char* entry, const uint8_t* in, const uint8_t* out, size_t size) {
+  if (!kCheckCalls) return;
+  // Compared as integers: pointers into separate buffers have no defined order.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (to <= from || to - from >= size) return;
+  std::fprintf(stderr, "crypto kernels: %s: out starts %zu bytes into the %zu bytes of in\n", entry,
+               static_cast<size_t>(to - from), size);
+  std::abort();
+}
+
+// For the call whose output must stay clear of everything it reads; `name` is the parameter that
+// `data` was passed as.
+void RequireDisjoint(const char* entry, const uint8_t* out, size_t outSize, const char* name,
+                     const uint8_t* data, size_t size) {
+  // An empty range overlaps nothing, wherever its pointer lies.
+  if (!kCheckCalls || outSize == 0 || size == 0) return;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(data);
+  // Whichever range starts first has to end at or before the start of the other.
+  if (a < b ? b - a >= outSize : a - b >= size) return;
+  std::fprintf(stderr, "crypto kernels: %s: out (%p, %zu bytes) overlaps %s (%p, %zu bytes)\n",
+               entry, static_cast<const void*>(out), outSize, name,
+               static_cast<const void*>(data), size);
+  std::abort();
+}
 
 // ---------------------------------------------------------------------------
 // AES-128
@@ -187,6 +239,8 @@
 }  // namespace
 
 ZARVIK_AES void ExpandAesKey128(const uint8_t key[16], AesKey128* out) {
+  // The cipher calls all need a key expanded here, so they don't repeat this check.
+  RequireInstructions(__func__, "AesInstructions", AesInstructions);
   __m128i k[11];
   k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
   k[1] = NextRoundKey<0x01>(k[0]);
@@ -213,6 +267,7 @@
 
 ZARVIK_AES void CfbEncryptBlocks(const AesKey128& key, uint8_t feedback[16], const uint8_t* in,
                                  uint8_t* out, size_t blocks) {
+  RequireInPlaceOrder(__func__, in, out, 16 * blocks);
   const RoundKeys r = Load(key);
   const __m128i fold = _mm_xor_si128(r.k[10], r.k[0]);
   __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback)), r.k[0]);
@@ -270,6 +325,7 @@
 // no inverse schedule.
 ZARVIK_AES void CfbDecryptBlocks(const AesKey128& key, uint8_t feedback[16], const uint8_t* in,
                                  uint8_t* out, size_t blocks) {
+  RequireInPlaceOrder(__func__, in, out, 16 * blocks);
   const RoundKeys r = Load(key);
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
   // With 21 blocks this loop runs twice and the one below handles the remaining 5. `prev` carries
@@ -286,6 +342,7 @@
 // Adds no padding or length; `state` must already hold the initial value or the result of earlier
 // blocks.
 ZARVIK_SHA void Sha256Blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  RequireInstructions(__func__, "ShaInstructions", ShaInstructions);
   ShaState s = LoadState(state);
   for (; blocks > 0; --blocks, data += 64) ShaBlock(s, data);
   StoreState(s, state);
@@ -296,6 +353,11 @@
                                             const uint8_t* in, uint8_t* out, size_t blocks,
                                             uint32_t state[8], const uint8_t* hashData,
                                             size_t hashBlocks) {
+  // The AES half was checked when `key` was expanded.
+  RequireInstructions(__func__, "ShaInstructions", ShaInstructions);
+  // Stricter than CfbEncryptBlocks: here not even `out` equal to `in` is allowed.
+  RequireDisjoint(__func__, out, 16 * blocks, "in", in, 16 * blocks);
+  RequireDisjoint(__func__, out, 16 * blocks, "hashData", hashData, 64 * hashBlocks);
   const RoundKeys r = Load(key);
   const __m128i fold = _mm_xor_si128(r.k[10], r.k[0]);
   __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback)), r.k[0]);
